The window tests send several messages to the program and wait for the answer with raw SendMessageTimeoutW calls. Each call repeats the same flag and time limit and needs an output variable, which is usually named `ignored` and never read. The two messages that tell the window what the address list did also repeat their whole argument packing. This hides the one thing that matters in each call: which message goes to which window. Please make these sends short and readable, with the same messages, order, time limit and checks as today.

The board list test and the DPI test talk to the program with SendMessageTimeoutW, which takes seven arguments. Only the first four say anything about the test: the window, the message, its WPARAM and its LPARAM. The other three are SMTO_NORMAL, kReplyMs and the address of a DWORD_PTR, and they follow the same pattern in every one of these calls. A reader has to skip them each time to find out what is being sent.

The output variable is the most awkward part. Only the `count` lambda uses the answer, and it needs a declaration, a call and a cast for what is really one expression. The other calls declare `ignored` merely because the function wants somewhere to write. In the board list test the name even exists twice, once inside the `item` lambda and once in the test body.

I want one small function in the anonymous namespace, `SendAndWait`, that takes the four meaningful arguments and returns the answer. It keeps SMTO_NORMAL and kReplyMs in one place. The window driver might look like a natural home for it, but these tests can be cleaned up without widening that interface, so I keep the function local. I give it no default arguments, because a visible 0 for WPARAM or LPARAM matches how Windows messages are normally written.

The WM_COMMAND sends deserve one step more. Both go to the parent of `combo`, both pack the id of `edTargetTcpIp` with a notification code, and both pass `combo` as LPARAM. They differ only in CBN_SELCHANGE versus CBN_DROPDOWN. A local lambda, `notify`, can take just that code, so the test reads as selecting an entry, notifying the window, and later notifying it that the list opens. I keep it inside the test because it depends on `combo` and on that one control id, so it has no wider use.

The behaviour on failure needs care. Today `count` sets `n` to 0 before the call and does not look at the return value of SendMessageTimeoutW, so a missing answer reads as 0 and the surrounding WaitUntil polls again. The new function also starts its answer at 0 and ignores the return value, so the polling works the same way. I considered adding an expectation on the return value inside it, but that would fail the test on a single slow reply that the polling tolerates today. That would be a different decision from tidying up the calls.

Two examples show that the values do not move. When the list holds two boards, CB_GETCOUNT answers 2. The present lambda stores that in `n` and returns it as an int, and the new one casts the returned DWORD_PTR to the same int, 2, so the ASSERT_TRUE still holds. For the DPI test, MAKEWPARAM(144, 144) puts 144 in both the low and the high word. It reaches the window unchanged with an LPARAM of 0, and the call still returns only after the window has answered or the bound has passed. The rectangle read on the next line is therefore taken at the same moment as before.

Types need a brief check as well. `index` is an int that converts implicitly to WPARAM today, and it does the same when passed to a WPARAM parameter. The text buffer in `item` still goes through a reinterpret_cast to LPARAM, and it lives in the lambda until the synchronous call is back. The notification code becomes an int parameter instead of a literal, which MAKEWPARAM accepts just as well, since the macro casts both halves itself.

No new test is needed, because the existing expectations already pin down the result. The comparison of `item(0)` with the first board's text covers a send that fills a buffer, and the wait for `count()` to reach 2 covers the returned answer. The wait for the field to show 127.0.0.2 covers the selection notification, and the scaled `rect.top` covers the DPI message. All of them stay exactly as they are.

@@ -21,6 +21,13 @@
 namespace {
 
 using win32::TControlId;
+
+// Sends the window a message and waits for its answer; 0 when none came within the bound.
+DWORD_PTR SendAndWait(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kReplyMs, &answer);
+  return answer;
+}
 
 class WindowRun : public ::testing::Test {
  protected:
@@ -101,35 +108,30 @@
       {L"ZELKORA_FLASH_TEST_BOARDS", L"esp-a,127.0.0.1,8266,no;esp-b,127.0.0.2,3232,yes"}});
   ASSERT_NE(program.Window(), nullptr) << program.NoWindowReason();
   const HWND combo = program.Control(TControlId::edTargetTcpIp);
-  auto count = [&] {
-    DWORD_PTR n = 0;
-    ::SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_NORMAL, kReplyMs, &n);
-    return static_cast<int>(n);
-  };
+  auto count = [&] { return static_cast<int>(SendAndWait(combo, CB_GETCOUNT, 0, 0)); };
   ASSERT_TRUE(WaitUntil([&] { return count() == 2; })) << count();
   auto item = [&](int index) {
     wchar_t text[256] = {};
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                          kReplyMs, &ignored);
+    SendAndWait(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return std::wstring(text);
   };
   EXPECT_EQ(item(0), L"esp-a  127.0.0.1:8266");
   EXPECT_EQ(item(1), L"esp-b  127.0.0.2:3232 (password)");
   EXPECT_EQ(TextOf(combo), L"192.168.1.123") << "the list leaves the field as it was";
 
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(combo, CB_SETCURSEL, 1, 0, SMTO_NORMAL, kReplyMs, &ignored);
-  ::SendMessageTimeoutW(::GetParent(combo), WM_COMMAND,
-                        MAKEWPARAM(static_cast<int>(TControlId::edTargetTcpIp), CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(combo), SMTO_NORMAL, kReplyMs, &ignored);
+  // Tells the window what happened to the list, as the list itself does.
+  auto notify = [&](int code) {
+    SendAndWait(::GetParent(combo), WM_COMMAND,
+                MAKEWPARAM(static_cast<int>(TControlId::edTargetTcpIp), code),
+                reinterpret_cast<LPARAM>(combo));
+  };
+  SendAndWait(combo, CB_SETCURSEL, 1, 0);
+  notify(CBN_SELCHANGE);
   EXPECT_TRUE(WaitUntil([&] { return TextOf(combo) == L"127.0.0.2"; })) << Utf8(TextOf(combo));
   EXPECT_EQ(TextOf(program.Control(TControlId::edTargetPort)), L"3232");
 
   // Opening the list browses again; the list stays what the browse found.
-  ::SendMessageTimeoutW(::GetParent(combo), WM_COMMAND,
-                        MAKEWPARAM(static_cast<int>(TControlId::edTargetTcpIp), CBN_DROPDOWN),
-                        reinterpret_cast<LPARAM>(combo), SMTO_NORMAL, kReplyMs, &ignored);
+  notify(CBN_DROPDOWN);
   ASSERT_TRUE(program.WaitIdle());
   program.Type(TControlId::edTargetTcpIp, "10.1.2.3");
   EXPECT_EQ(TextOf(combo), L"10.1.2.3");
@@ -171,9 +173,7 @@
   const HWND panel = program.Control(TControlId::pnlTop);
   const auto& layout = win32::kControls[static_cast<int>(TControlId::edFilename) -
                                         static_cast<int>(win32::kControls[0].id)];
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(program.Window(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0, SMTO_NORMAL,
-                        kReplyMs, &ignored);
+  SendAndWait(program.Window(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
   RECT rect = RectInParent(edit);
   EXPECT_EQ(rect.top, ::MulDiv(layout.top, 3, 2));
   EXPECT_EQ(rect.right - rect.left, ::MulDiv(layout.width, 3, 2));
@@ -188,8 +188,7 @@
                     .height *
                 3 / 2);
 
-  ::SendMessageTimeoutW(program.Window(), WM_DPICHANGED, MAKEWPARAM(96, 96), 0, SMTO_NORMAL,
-                        kReplyMs, &ignored);
+  SendAndWait(program.Window(), WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
   rect = RectInParent(edit);
   EXPECT_EQ(rect.left, layout.left);
   EXPECT_EQ(rect.top, layout.top);
